The invariant check for a game instance accepts a placed ship whose cells do not form a ship. If the cells are bent, diagonal, separated by a gap or stored in the wrong order, the answer is still null as long as the own board agrees with them. A fuzz run would therefore miss a placement bug that scatters a ship. Please have the check also refuse a placed ship whose cells are not one straight, unbroken run from its top left cell, with a fixed sentence that says what is wrong. Instances that already break a rule should keep today's answer.

BrokenInvariant currently ends with BrokenFleet and then BrokenPosition, and neither asks how the cells of one ship lie relative to each other. In the loop that fills shipAt, a cell is refused there when it lies off the own board or a placed ship already covers it, and otherwise the map simply records the ship index with `at = i`. The map remembers who owns a cell, but the cell's place j within the ship is lost at that point. Any set of distinct cells is therefore as good as a real ship, provided the own board shows the same picture.

That gap matters because both records of the fleet are probably written by the same placement code. If that code computes a wrong cell, the slot and the board are wrong together, and comparing them finds nothing. The shape is an independent rule that does not depend on the board. The program also relies on it elsewhere: a fleet is committed and revealed as the top left cell and direction of each ship, so a ship that bends or has a gap cannot be described truthfully in that form.

Take the Submarine, which has three cells, placed at row 2 in columns 2, 3 and 5, with its code on exactly those cells and no other rule broken. Today the answer is null. With the new check, the first two cells share a row, so the ship runs along the row. The third cell has an `across` of 0, but its `along` is 3 where j is 2, and the answer is the sentence about cells that do not follow one another. If the third cell is at column 4, `along` is 2 and the answer stays null.

A bent ship takes the other branch. With cells at row 4 column 4, row 5 column 4 and row 5 column 5, the second cell has a different row, so `alongRow` is false and the ship is read as running down a column. The third cell then has an `across` of 1, and the answer says that the ship bends or lies aslant. A diagonal pair is caught by the same test at its second cell, because both its row and its column differ from the first. Two sentences are worth having, since a bend and a gap point to different mistakes.

I put the rule in its own function, BrokenShape, and call it after BrokenPosition. Testing the shape inside the loop that fills shipAt would be shorter, but a bent ship with a low index would then hide a fault that a later ship is reported for today. Running last means that an instance which gets a sentence now gets the same sentence afterwards, and only instances that answer null today can receive a new one. It also means that the coordinates have already passed BrokenFleet before I subtract them.

I considered comparing the run with the slot's bHorizontal as well, and I leave that out. The flag probably changes when a ship is rotated, and I would have to check every path through a refused drop before claiming that it always matches the stored cells. Deriving the direction from the first two cells needs no such assumption. Reading cells[1] is safe because the shortest ship in kShipTable has two cells and every slot has room for six.

The order of the cells is part of the rule. LayShip is declared as laying a ship along the run that starts at its first cell, and the revealed form has columns or rows growing from the top left, so `along` must equal j and not merely differ by one in either direction. A reversed Destroyer, with column 3 stored before column 2, gives an `along` of -1 for j equal to 1 and is refused. Ships without their placed bit are skipped, since their cells say nothing about the own board.

The comment at the top lists the order of the checks, so it has to name the new last one. A test should pin down a horizontal and a vertical ship that pass, then a bend, a diagonal, a gap and a reversed order that each get their sentence. It should also give one instance both a bent ship and a turn outside the store, and expect the sentence about the turn. The fuzz driver needs no change, because it already takes whatever sentence BrokenInvariant returns.

@@ -1,7 +1,8 @@
 /*
  * Holds one game instance against the rules its state must obey and answers with a fixed sentence
  * for the first one broken, or null. The store's existence is tested first, because the later
- * checks read its cells; then come the optional scan of all boards, the fleet and the positions.
+ * checks read its cells; then come the optional scan of all boards, the fleet, the positions and
+ * last the shape of each placed ship.
  * The fleet check maps where the placed ships lie and compares that map with the own board cell by
  * cell, so that the two records of one fleet cannot drift apart. Nothing in the instance is
  * changed, and the answers are string literals that need no freeing.
@@ -60,6 +61,8 @@
             if (at >= 0) {
                 return "two placed ships share a cell";
             }
+            // Only the owner is kept here; how a ship's cells lie to one another is left to
+            // BrokenShape.
             at = i;
         }
     }
@@ -124,6 +127,36 @@
     return nullptr;
 }
 
+// A slot and the own board can agree on cells that make no ship, since one wrong placement writes
+// both. So each placed ship must also be one straight run without gaps, stored from its top left
+// cell on: columns growing along a row, or rows growing down a column.
+const char* BrokenShape(const CGameDlg& dlg) {
+    for (int i = 0; i < kShipCount; ++i) {
+        const ShipType& type = kShipTable[static_cast<size_t>(i)];
+        if ((dlg.PlacedMask() & type.placedBit) == 0) {
+            continue;
+        }
+        const auto& cells = dlg.Ships()[static_cast<size_t>(i)].cells;
+        const CellPair& first = cells[0];
+        // Every ship has at least two cells, so the second one tells the direction.
+        const bool alongRow = cells[1].row == first.row;
+        for (int j = 1; j < type.length; ++j) {
+            const CellPair& cell = cells[static_cast<size_t>(j)];
+            const int rows = cell.row - first.row;
+            const int columns = cell.column - first.column;
+            const int across = alongRow ? rows : columns;
+            const int along = alongRow ? columns : rows;
+            if (across != 0) {
+                return "a placed ship bends or lies aslant";
+            }
+            if (along != j) {
+                return "a placed ship's cells do not follow one another from its top left cell";
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* BrokenInvariant(const CGameDlg& dlg, bool wholeStore) {
@@ -136,7 +169,11 @@
     if (const char* broken = BrokenFleet(dlg)) {
         return broken;
     }
-    return BrokenPosition(dlg);
+    if (const char* broken = BrokenPosition(dlg)) {
+        return broken;
+    }
+    // Last, so that a misshapen ship never hides the sentence of another broken rule.
+    return BrokenShape(dlg);
 }
 
 }  // namespace ironwake::fuzz
